When a component window is given a different mode group, or none, the former group stays half in place. Its actions remain on the window, so their shortcuts still trigger them although modeChanged no longer follows, and they can clash with the same shortcuts in the new group. The mode tool bar also keeps its old buttons when the group is null or when a KVQ_TitleBar now shows the modes. After setModeActions, actions belonging to the former group should be gone from the window, and the mode tool bar should be present only when it is needed, returning if a later group needs it.

setModeActions does two things with a group: it puts the group's actions on the window through addActions, and it connects the group's triggered signal to currentModeChanged. When another group arrives, only the connection is undone. The former group's actions stay in the window's action list, so a mode switch that no longer switches anything is still reachable from the keyboard.

The tool bar has a similar problem. modeBar->clear() runs only in the branch where a group is given and menuWidget() is not a KVQ_TitleBar. With a null group the function returns before it gets there, so the bar keeps the old buttons. The same happens if the window gets its title bar after the first call: the second call skips the branch, and the old bar stays beside the title band.

Take a window without a title bar, a first group with two actions on Ctrl+1 and Ctrl+2, and a second group with one action on Ctrl+1. After both calls the window holds three actions today, while the bar shows one button. Ctrl+1 now belongs to two enabled actions of the same window, which Qt treats as ambiguous, so the new mode does not trigger from its shortcut. With the former actions taken off first, the window holds one action and Ctrl+1 reaches it. If the second call passes nullptr instead, today two actions and two buttons remain, and pressing either button emits no modeChanged. Afterwards there are no mode actions on the window and the bar is out of the layout.

I take the former actions from modes->actions() at the moment of the change, next to the disconnect, because both belong to letting go of the old group. The window keeps no separate list of what it added, and keeping one would need a new member in the class. The consequence is that an action removed from its group before the call is not found this way and stays on the window, as it does now. An action of the former group that a caller also added to the window itself leaves too, because a widget holds an action only once.

Emptying the bar has to come before the early return for a null group, so I move clear() up and decide there whether a bar is needed at all. Clearing alone would leave an empty tool bar in the top area, so an unneeded bar goes through removeToolBar, which takes it out of the layout and hides it. Deleting it would also work, but setModeActions may be called in response to one of the bar's own buttons, and destroying the bar under that button's click is a risk I do not want.

Because the bar can now exist without being in the window, creating it and placing it become separate steps. toolBarArea returns NoToolBarArea both for a new bar and for one that was withdrawn, so one check covers both cases. The explicit show() is needed because removeToolBar hides the bar and addToolBar does not undo an explicit hide. When one group directly replaces another without a title bar, the bar never leaves its area, so a bar that the user has hidden stays hidden.

Passing the same group again still works. Its actions are taken off and then put back by addActions, and the signal is connected once. The image editor passes its mode group with the same signature, which does not change. I add the QAction and QList headers because the function now names both types in its own loop.

A test should replace one group with another and check that window.actions() holds the new actions and none of the former ones. It should then pass nullptr and check that the KVQ_ComponentModes bar has no actions and reports NoToolBarArea, and that a further group brings the bar back to the top area with its buttons. A last case should create a KVQ_TitleBar between two calls and expect the separate bar to be withdrawn.

@@ -3,7 +3,9 @@
 #include "kvq_titlebar.h"
 #include "kvq_toolbar.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QList>
 
 KVQ_Component::KVQ_Component(QWidget* parent, const char* name, const char*) : QMainWindow(parent) {
     setObjectName(QString::fromUtf8(name));
@@ -48,24 +50,39 @@
 }
 
 void KVQ_Component::setModeActions(QActionGroup* group, int, int) {
-    if (modes)
+    if (modes) {
         disconnect(modes, &QActionGroup::triggered, this, nullptr);
+        // The switches leave with their group, or their shortcuts would go on working here.
+        const QList<QAction*> former = modes->actions();
+        for (QAction* mode : former)
+            removeAction(mode);
+    }
     modes = group;
+    const bool needsBar = group && !qobject_cast<KVQ_TitleBar*>(menuWidget());
+    if (modeBar) {
+        modeBar->clear();
+        // Left in place, the empty bar would still take up room.
+        if (!needsBar)
+            removeToolBar(modeBar);
+    }
     if (!group)
         return;
     addActions(group->actions());
     connect(group, &QActionGroup::triggered, this,
             [this](QAction* mode) { currentModeChanged(mode); });
-    if (!qobject_cast<KVQ_TitleBar*>(menuWidget())) {
-        if (!modeBar) {
-            modeBar = new QToolBar(tr("Modes"), this);
-            modeBar->setObjectName(QStringLiteral("KVQ_ComponentModes"));
-            modeBar->setMovable(false);
-            addToolBar(Qt::TopToolBarArea, modeBar);
-        }
-        modeBar->clear();
-        modeBar->addActions(group->actions());
+    if (!needsBar)
+        return;
+    if (!modeBar) {
+        modeBar = new QToolBar(tr("Modes"), this);
+        modeBar->setObjectName(QStringLiteral("KVQ_ComponentModes"));
+        modeBar->setMovable(false);
     }
+    // A new bar has no place in the window yet; one that was not needed before has lost its own.
+    if (toolBarArea(modeBar) == Qt::NoToolBarArea) {
+        addToolBar(Qt::TopToolBarArea, modeBar);
+        modeBar->show();
+    }
+    modeBar->addActions(group->actions());
 }
 
 void KVQ_Component::setIcon(QPixmap* icon) {
